The StatusBar debug page reports what the Android window last read back as two plain decimal numbers. Someone testing the status bar on a device has to split a number such as 4102 into flags by hand to learn whether the bar is hidden or its text is dark. The page also never says which visibility and text colour the app is currently asking for, so the request and the result cannot be compared. Show the requested state next to its buttons, and explain both read-back values flag by flag. Keep the existing decimal values, and do not lose bits that have no known name.

The StatusBar page has four buttons, two for visibility and two for text colour, and each sends one request through `Applier`. Below them, two text items report the outcome by passing `StatusBarAndroid::LastSetUiVisibilityValue()` and `StatusBarAndroid::LastWindowSetFlags()` through `std::to_string`. Both values are bit masks, and a decimal rendering hides exactly the part a tester wants to know.

Take a visibility value of 4102. Today the page shows "4102" and nothing more. To read it, the tester has to know that it is 4096 plus 4 plus 2, and then look up that these are the immersive sticky, fullscreen and hide navigation flags. If the text is also dark, the value becomes 12294, which looks unrelated to 4102 although one bit is the whole difference.

The second gap is the request itself. The page sends requests but shows no trace of what is currently wanted. `StatusBarAndroid` already offers `StatusBarVisible()` and `StatusBarTextColorBlack()`, so the information exists and only has to be displayed. This matters because the window calls run on the Android UI thread and may fail there, in which case the request and the read-back values can disagree. With both on the page, that disagreement can be spotted without a log.

I put each requested state directly under the pair of buttons that changes it, using the same words as the buttons: Visible or Invisible, Black or White. I label them as requested rather than current, because these accessors do not confirm what the window shows. From API level 30 on, for example, the text colour is stored but not applied, so a label that claimed the actual colour would be wrong there.

For the flags, I use a small table per mask that pairs each `StatusBarAndroid` constant with a readable name. The visibility table holds four flags and the window table holds three. One function, `DescribeFlags`, walks either table. The alternative is a separate chain of conditions for each mask, but that repeats the same logic twice and makes it easy to forget a flag when working out which bits are left over. Using the class's constants also avoids a second copy of the numbers in the page.

I list every flag in the table with a true or false value instead of naming just the ones that are set. A tester often looks for a flag that should have gone away, and a line that says so is clearer than a missing name. It also keeps the lines in fixed positions, so pressing a button changes a value in place and the eye catches it. `UiUtility::AppendValue` already produces this kind of line for booleans and strings, so the result should look like the rest of the debug pages.

The value read back from a real window probably contains bits that this code never sets, since a window carries flags for many other purposes. Dropping them silently would make the breakdown look complete when it is not. `DescribeFlags` therefore starts with a copy of the value, clears each named bit from the copy, and prints whatever remains as "Other Bits" in hexadecimal. When nothing remains, that line is left out.

The sign needs some care. The values are `int`, and a window flag in the top bit makes the number negative. For example, -2147417856 has the bit pattern 0x80010100. `Hex32` converts to `unsigned int` before formatting with eight digits, so the page shows that pattern, marks layout in screen as true, and reports 0x80010000 as other bits. The bitwise tests themselves work on the signed value without trouble, because they only compare the masked result with zero.

With the new items, 4102 gives a hexadecimal line of 0x00001006, then true for hide navigation, fullscreen and immersive sticky, and false for light status bar. There is no line for other bits. A window value of 1280 gives 0x00000500, with layout in screen and fullscreen true and force not fullscreen false. A value of 0 gives 0x00000000 and false for each named flag, which is what the page shows before any window call has reported a value.

I keep the two decimal items exactly as they are, with their names and values. They are handy for comparing with a number in a device log, and other code or tests may look them up by name. The breakdowns are separate long text items placed after them, since they span several lines. The button labels, handler names and requests stay the same too, so the breadcrumbs a click leaves do not change.

All the new items take a function rather than a fixed string. The read-back values are written later on the UI thread, so text computed once when the page is built would be out of date after the first button press. The underlying values are atomics, so reading them from the main thread is safe. Each breakdown receives its value once as an argument, so its hexadecimal line and its flag lines always describe the same reading. The decimal item is evaluated separately and could briefly show a neighbouring value, which is harmless on a debug page.

I considered going one step further and having the page judge whether the read-back value matches the request. I decide against it, because the correct expectation depends on the API level: below 30 the state travels through these flags, and from 30 on it goes through the insets controller. A verdict that ignored this could report a failure on a healthy device. What the visibility value holds on those newer versions still has to be checked on a device, but the breakdown stays a faithful reading of whatever number is stored.

The helpers live in unnamed namespaces in this source file, since nothing outside the page needs them. `Hex32` sits beside `BoldWhite` with the general text helpers, while the tables and `DescribeFlags` sit right before the page that uses them. The new standard headers are `<cstdio>` for `std::snprintf` and `<cstddef>` for the `std::size_t` array bound. The buffer has eleven characters, which is exactly the prefix, eight digits and the terminator.

A test should build the page after `StatusBarAndroid::ResetForTests()` and check that the requested items say Invisible and White, then press Visible and Black and check that they follow. It should store 4102 and 12294 as visibility values and confirm that the light status bar line is the only named flag that differs. A negative window value such as the one above should pin down the hexadecimal form and the other bits line, and 1280 should show that this line is absent. The two decimal items deserve a check as well, so that they keep their present text.

@@ -8,12 +8,23 @@
 #include "korvet/native/Native.h"
 #include "korvet/native/NativeAndroid.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace korvet {
 
 namespace {
 using C = DebugColorHelper;
 INativePopups* Popups() { return ServiceLocator<INativePopups>::Instance(); }
 std::string BoldWhite(const std::string& text) { return UiUtility::Bold(C::White(text)); }
+
+// The 32 bits of `value` as "0x" and eight upper-case digits, also for a negative value.
+std::string Hex32(int value)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(value));
+    return digits;
+}
 } // namespace
 
 void NativePopupsDebugMenu::RebuildPage()
@@ -109,17 +120,70 @@
 
 namespace korvet {
 
+namespace {
+struct NamedFlag {
+    int bit;
+    const char* name;
+};
+
+// The system-UI visibility flags the status bar code works with, lowest bit first.
+constexpr NamedFlag VisibilityFlagNames[] = {
+    {StatusBarAndroid::SYSTEM_UI_FLAG_HIDE_NAVIGATION, "Hide Navigation"},
+    {StatusBarAndroid::SYSTEM_UI_FLAG_FULLSCREEN, "Fullscreen"},
+    {StatusBarAndroid::SYSTEM_UI_FLAG_IMMERSIVE_STICKY, "Immersive Sticky"},
+    {StatusBarAndroid::SYSTEM_UI_FLAG_LIGHT_STATUS_BAR, "Light Status Bar (dark text)"},
+};
+
+// The window flags the status bar code works with, lowest bit first.
+constexpr NamedFlag WindowFlagNames[] = {
+    {StatusBarAndroid::WINDOW_FLAG_LAYOUT_IN_SCREEN, "Layout In Screen"},
+    {StatusBarAndroid::WINDOW_FLAG_FULLSCREEN, "Fullscreen"},
+    {StatusBarAndroid::FLAG_FORCE_NOT_FULLSCREEN, "Force Not Fullscreen"},
+};
+
+// The value in hexadecimal, one line per named flag telling whether it is set, and the set bits
+// that have no name here (no such line when there are none).
+template <std::size_t N>
+std::string DescribeFlags(int value, const NamedFlag (&flags)[N])
+{
+    std::string text;
+    UiUtility::AppendValue(text, "Hex", Hex32(value));
+    int otherBits = value;
+    for (const NamedFlag& flag : flags) {
+        const bool isSet = (value & flag.bit) != 0;
+        UiUtility::AppendValue(text, flag.name, isSet);
+        otherBits &= ~flag.bit;
+    }
+    if (otherBits != 0) UiUtility::AppendValue(text, "Other Bits", Hex32(otherBits));
+    return C::Gray(text);
+}
+} // namespace
+
 void StatusBarDebugPage::BuildPage()
 {
     using Applier = StatusBarAndroid::Applier;
     AddLongText("StatusBarState", "");
     AddButton("Visible", [] { Applier().SetStatusBarVisibility(true).Apply(); }, "SetStatusBarVisibility");
     AddButton("Invisible", [] { Applier().SetStatusBarVisibility(false).Apply(); }, "SetStatusBarVisibility");
+    // What the app asks for; the window's own answer is in the read-back values below.
+    AddText("Requested Visibility:", [] {
+        return BoldWhite(StatusBarAndroid::StatusBarVisible() ? "Visible" : "Invisible");
+    });
     AddLongText("StatusBarColor", "");
     AddButton("Black", [] { Applier().SetStatusBarTextColorBlack(true).Apply(); }, "SetStatusBarTextColorBlack");
     AddButton("White", [] { Applier().SetStatusBarTextColorBlack(false).Apply(); }, "SetStatusBarTextColorBlack");
+    AddText("Requested Text Color:", [] {
+        return BoldWhite(StatusBarAndroid::StatusBarTextColorBlack() ? "Black" : "White");
+    });
     AddText("Last Visibility Set:", [] { return std::to_string(StatusBarAndroid::LastSetUiVisibilityValue()); });
     AddText("Last Window Flags Set:", [] { return std::to_string(StatusBarAndroid::LastWindowSetFlags()); });
+    // The same two values, flag by flag.
+    AddLongText("Visibility Flags", [] {
+        return DescribeFlags(StatusBarAndroid::LastSetUiVisibilityValue(), VisibilityFlagNames);
+    });
+    AddLongText("Window Flags", [] {
+        return DescribeFlags(StatusBarAndroid::LastWindowSetFlags(), WindowFlagNames);
+    });
 }
 
 } // namespace korvet
